A line opened at a bit rate that has no speed constant in our table, such as 250000, silently keeps whatever speed the terminal had before. Changing a device's speed to such a rate does nothing either. The emulator then talks at the wrong speed and gives no sign of it. Such rates should take effect in both cases, and a rate the device refuses should still raise no error.

Both places that set a speed go through RateToSpeed, which returns 0 for a rate missing from the Speeds table. MakeRaw takes 0 as a reason to skip cfsetspeed, so tcsetattr writes the raw settings back with the old speed. SetRate takes 0 as a reason to return before it touches the descriptor. The table ends at 921600 and has gaps below that, so 250000 and 1000000 are both lost, although many serial adapters can run at them. Nothing tells the caller, which goes on as if the speed were set.

Adding more constants to Speeds would only move the gap, because 250000 has no termios constant at all. RateToSpeed also has to keep returning 0 for such a rate, since its result goes straight into cfsetspeed elsewhere, and a plain number is not a valid speed_t on every C library. CUCommSpeed::SetLineSpeed already sets any rate through termios2 with BOTHER, so I use it when there is no constant. Rates that have one stay on the tcsetattr path. MakeRaw and SetRate need the same decision, so I put it into one helper, ApplySettings. It returns false when tcsetattr fails, with errno untouched, so MakeRaw can still raise with the system's message.

The order matters: SetLineSpeed has to run after tcsetattr, because the termios structure still holds the old speed and would overwrite the new one. Switching back matters too. After a speed set as a number, c_cflag may carry a separate input speed in its CIBAUD bits, and cfsetspeed does not clear those on every C library. Going from 250000 to 115200 could then leave the input side at 250000. Clearing CIBAUD before cfsetspeed makes the input follow the output again. A rate of 0 or below must not reach SetLineSpeed, where a speed of 0 would mean hanging up. MakeRaw leaves the speed alone for it, and SetRate returns early, as both do now.

I ignore the result of SetLineSpeed on purpose. At present a rate without a constant is no error, and an opening that succeeds today should not start to raise because a driver refuses the number. The old speed then probably remains. In SetRate the tcdrain call now also comes before a change to a rate without a constant, so bytes already queued leave at the old speed there as well.

Take a fresh pseudo-terminal, whose default on Linux is normally 38400. Opening it at 250000 leaves the slave at 38400 under the present lines and sets it to 250000 under the new ones, and ObservedRate should then report 250000. Opening at 115200 finds B115200 in both versions. For a device at 9600, SetRate(250000) returns at once today, while afterwards it drains the queue and asks the driver for 250000. A test can pin this down without hardware by opening a pseudo-terminal at 250000 and checking ObservedRate. It should also check 115200, and that a rate of 0 still opens without an exception.

@@ -42,6 +42,23 @@
                              {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
                              {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
                              {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+
+// Gives fd the settings in tio at rate. False, with errno set, when the settings are refused. A
+// rate of 0 or below leaves the speed as it was.
+bool ApplySettings(int fd, termios& tio, int rate) {
+  const speed_t speed = RateToSpeed(rate);
+  if (speed != 0) {
+    // A speed set earlier as a plain number may have left an input speed of its own in these bits,
+    // which cfsetspeed need not clear. Without them the input runs at the output's speed.
+    tio.c_cflag &= ~CIBAUD;
+    cfsetspeed(&tio, speed);
+  }
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // A rate without a constant is set as a plain number, and only now, since tio still holds the old
+  // speed. A device that refuses the number is no error.
+  if (speed == 0 && rate > 0) CUCommSpeed::SetLineSpeed(fd, static_cast<unsigned>(rate));
+  return true;
+}
 
 // Raw 8N1 at rate, receiver on, modem lines ignored.
 void MakeRaw(int fd, int rate, bool extproc, const std::string& what) {
@@ -54,10 +71,7 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (extproc) tio.c_lflag |= EXTPROC;
-  // A rate without a constant is no error: the speed stays as it was.
-  const speed_t speed = RateToSpeed(rate);
-  if (speed != 0) cfsetspeed(&tio, speed);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) RaiseSystem(what);
+  if (!ApplySettings(fd, tio, rate)) RaiseSystem(what);
 }
 
 }  // namespace
@@ -198,12 +212,10 @@
   // A network line returns here as well, since its FFd stays -1.
   if (IsPseudoTerminal() || FFd < 0) return;
   termios tio{};
-  const speed_t speed = RateToSpeed(rate);
-  if (speed == 0 || tcgetattr(FFd, &tio) != 0) return;
+  if (rate <= 0 || tcgetattr(FFd, &tio) != 0) return;
   // Bytes already queued leave at the old speed before the new one is set.
   tcdrain(FFd);
-  cfsetspeed(&tio, speed);
-  tcsetattr(FFd, TCSANOW, &tio);
+  ApplySettings(FFd, tio, rate);
 }
 
 // ---- Port map -------------------------------------------------------------
